When a player mistypes a password a few times and then logs in, `LoginThrottle` is supposed to forget the failures of that address on that name. Today only the count for the name-and-address pair is cleared. The mistyped tries still count against the address and against the name, so people sharing an address can be refused, and a player can be delayed, over failures already made good. A successful login should also take back the pair's earlier failures of the last minute from both of those counts. No try may be taken back twice, and failures on other names or from other addresses keep counting.

`takeLogin` records one try in three places: the address's deque in `byAddress`, the pair's deque in `byNameAndAddress`, and the counter in `byName`. `succeeded` undoes these unevenly. It erases the pair's whole deque, but it removes a single entry equal to `takenAt` from the address's deque and subtracts one from the name's count. The header promises more: after a success, the failures on `name` from `address` are forgotten. As it stands, they are forgotten in one count out of three.

The address count shows the effect quickly. Suppose five people behind one address each mistype four times before getting their own password right, all within a minute. After the first four people have logged in, the address still holds 16 entries. The fifth person's four mistakes bring it to 20, which is `kFailuresPerAddress`, so the correct fifth try is refused. If each success also takes back its pair's earlier failures, the address holds only that person's 4 entries at that point, and the correct try is accepted.

The name count suffers in a similar way over a longer span. A player who mistypes four times and then succeeds leaves a count of 4, because the five takes raise it to 5 and the success lowers it by one. Three such rounds within a few minutes leave 12, which is above `kFreeNameFailures`, the 10 failures that cost no delay. One more typo makes it 13, and the next try from that address has to wait 4 seconds, although every earlier round ended in a successful login. With the change, each round ends at 0, and that typo brings the count to 1, which costs no delay.

The information needed is already at hand in `succeeded`. The pair's deque holds exactly the times of the failures that should be forgotten, and `takeLogin` pushes the same `now` into the address's deque. So before erasing the pair's entry, I copy its times and look each of them up in the address's deque. This needs no new member and no change to the public functions. I am moving the existing search from the newest entry into a small helper that reports whether it found the time, because it now runs once per try.

I considered subtracting the size of the pair's deque from the name's count and leaving the address alone, but that would fix only half of the promise. Clearing the whole address entry on a success goes too far in the other direction, because the address's failures on other names have nothing to do with this login and have to keep counting. Matching by time removes only as many entries as the pair contributed.

Tries that overlap need care. Two logins for the same pair can be under way at once, and a later one may still be waiting for its password check when an earlier one succeeds. The pair's history is cleared as a whole today, and I keep that. For the address and the name, however, I take back only tries up to and including `takenAt`. A later try stays in those two counts until its own success removes it. The times are pushed in the order they are taken, so `std::upper_bound` finds the cut.

That leads to the opposite case, where a try's own success arrives after the pair's entry is gone or no longer contains it. I therefore always add `takenAt` to the list if it is not already the last time there. If an earlier try's success cleared the pair, the address still holds the later try's entry, and it is taken back now. If a later try's success already took this one back, the address no longer has it and nothing more happens. The present code would lower the name's count whenever it is above zero, which would then remove somebody else's failure.

So the name's count has to drop by the number of entries actually found in the address's deque. One consequence is worth stating: a try whose address entry has already expired is not found, so it is not subtracted from the name either. That happens only when a success is reported a minute or more after the try was taken. The caller passes the same `now` to `takeLogin` and `succeeded`, so the lookup normally matches. I also bound the subtraction by the current count, so it still cannot wrap below zero.

The comment at the top of the file says that `succeeded` takes back the attempt, so it has to mention the earlier failures as well. The shared `now` in `takeLogin` also deserves a comment, since the lookup depends on it. I leave `last` in the name's entry as it is, because this change is about how many failures count and not about how long they are remembered.

Tests should pin down the shared address example, with the fifth person's correct try accepted, and the three rounds followed by a typo and an immediate retry. Another should fill the address with failures on other names and check that a success on one name does not release them. For overlapping tries, I would take two at different times, report their successes in both orders, and check through the delay on the name that failures from other addresses still count in full.

@@ -2,8 +2,9 @@
  * Limits password attempts. Attempts within kWindow are counted per address and per
  * address-and-name pair, and each name's failures are counted until kNameMemory passes without
  * one; attempts past these limits are refused or delayed. takeLogin records an attempt before the
- * password is checked, and succeeded takes it back, so what remains are failures. Registrations
- * per address are limited the same way. Old entries go on lookup and in a sweep every 1024 takes.
+ * password is checked. succeeded takes it back from every count, together with the failures of the
+ * same address on the same name that came before it within kWindow. Registrations per address are
+ * limited the same way. Old entries go on lookup and in a sweep every 1024 takes.
  */
 #include "LoginThrottle.h"
 
@@ -29,6 +30,18 @@
     while (!times.empty() && now - times.front() >= LoginThrottle::kWindow) {
         times.pop_front();
     }
+}
+
+// Removes one entry taken at `taken`, searching from the newest. Returns whether there was one: an
+// entry that has expired or was taken back before is not found.
+bool takeBack(std::deque<Clock::time_point>& times, Clock::time_point taken) {
+    const auto at = std::find(times.rbegin(), times.rend(), taken);
+    if (at == times.rend()) {
+        return false;
+    }
+    // std::next(at).base() is the forward iterator to the element that `at` points to.
+    times.erase(std::next(at).base());
+    return true;
 }
 
 Clock::duration delayAfter(size_t nameFailures) {
@@ -92,6 +105,8 @@
     if (!allowed(name, address, now)) {
         return false;
     }
+    // The address and the pair get the same time: succeeded finds the pair's tries among the
+    // address's by it.
     byAddress[address].push_back(now);
     byNameAndAddress[pairKey(name, address)].push_back(now);
     NameFailures& n = byName[nameKey(name)];
@@ -106,26 +121,39 @@
 
 void LoginThrottle::succeeded(const std::string& name, const std::string& address,
                               Clock::time_point takenAt) {
-    // A success clears the pair's whole history.
-    byNameAndAddress.erase(pairKey(name, address));
+    // A success clears the pair's whole history. The pair's tries up to `takenAt` are taken back
+    // from the address and the name as well; a later one counts there until it succeeds itself.
+    std::deque<Clock::time_point> forgotten;
+    auto pair = byNameAndAddress.find(pairKey(name, address));
+    if (pair != byNameAndAddress.end()) {
+        const std::deque<Clock::time_point>& tries = pair->second;
+        // Tries are kept in the order they were taken.
+        forgotten.assign(tries.begin(), std::upper_bound(tries.begin(), tries.end(), takenAt));
+        byNameAndAddress.erase(pair);
+    }
+    // Another success of the pair may have cleared this try from the history already.
+    if (forgotten.empty() || forgotten.back() != takenAt) {
+        forgotten.push_back(takenAt);
+    }
+    size_t takenBack = 0;
     auto mine = byAddress.find(address);
     if (mine != byAddress.end()) {
         std::deque<Clock::time_point>& times = mine->second;
-        // Removes only the one entry taken at that time, searching from the newest; an entry that
-        // has already expired is not found.
-        const auto at = std::find(times.rbegin(), times.rend(), takenAt);
-        if (at != times.rend()) {
-            // std::next(at).base() is the forward iterator to the element that `at` points to.
-            times.erase(std::next(at).base());
+        // The address's failures on other names stay.
+        for (const Clock::time_point taken : forgotten) {
+            if (takeBack(times, taken)) {
+                ++takenBack;
+            }
         }
         if (times.empty()) {
             byAddress.erase(mine);
         }
     }
     auto named = byName.find(nameKey(name));
-    // Guarded so that the count never wraps below zero.
-    if (named != byName.end() && named->second.count > 0) {
-        --named->second.count;
+    if (named != byName.end()) {
+        // Only tries found above are subtracted, so none is taken back twice. Bounded so that the
+        // count never wraps below zero.
+        named->second.count -= std::min(named->second.count, takenBack);
     }
 }
 
